A Lynx archive written by the converter program is recognised by its credit text, but only while the directory's block count has one or two digits. With a three-digit count the credit stands one byte further on, and the archive is no longer identified as that converter's work. Archives with 100 to 999 directory blocks should get the same type as smaller ones.

detectLynxWriter looks for the credit "CBMCONVERT 2.0" at two fixed offsets, 108 and 109. Its comment gives the reason: the credit moves one byte on once the directory needs ten blocks. That is what happens when a decimal number without padding stands in front of the credit, because the number 10 takes one character more than the number 9. The two offsets are therefore the one-digit and two-digit cases of a general rule, and the present condition stops before the next case. A directory of 100 blocks probably pushes the credit to offset 110, where nothing looks for it.

Take a file with the credit at offset 109, as for a count of 10. The second matchAt succeeds and the converter's type is returned, both under the present condition and under the new one. Now take a file with the credit at offset 110, as for a count of 100. Today the comparison at 108 meets two other bytes before the credit and fails, and the one at 109 fails on its first byte. The function goes on to the texts of other programs at kSecondBanner, and the file probably ends up unrecognised. With the new loop, the third pass compares at 108 + 3 - 1 = 110, finds the credit and returns the converter's type.

A third matchAt in the condition would be the shortest cure, but it would add one more bare number whose meaning rests on a comment. I prefer to state the rule itself: a start offset for a one-digit count, and one byte more for each further digit. A small helper, hasConverterCredit, loops over the digit counts, and the constants sit beside the other banner positions. Reading the count from the file and computing the offset from it would be stricter, but it would depend on the exact layout in front of the credit, which these lines do not state. It could also reject files that are accepted today.

I stop at three digits. A thousand blocks of directory would be far more entries than an archive of this kind plausibly holds, and each further offset is one more place to compare for every file that gets this far. The credit is 14 characters long, so a chance match at the extra offset is very unlikely. Short files need no guard of their own, since matchAt is false when the data is too short for the pattern; at offset 110 the file must have at least 124 bytes.

Callers keep the same detectLynx interface, and the check for the credit still comes first in detectLynxWriter. Tests should place the credit at offsets 108, 109 and 110 and expect the same type each time. A credit at offset 111 in otherwise empty data should stay unknown, which pins the upper limit. A file of 123 bytes that cuts off the last character of a credit at 110 should not match either.

@@ -11,6 +11,13 @@
 // Where the BASIC loader of a Lynx archive may carry its version banner.
 constexpr std::uint64_t kFirstBanner = 5;
 constexpr std::uint64_t kSecondBanner = 100;
+
+// The credit that a converter program leaves in its archives, and where it stands
+// when the directory's block count before it has one digit. The count is decimal
+// and not padded, so each further digit moves the credit one byte on.
+constexpr std::string_view kConverterCredit = "CBMCONVERT 2.0";
+constexpr std::uint64_t kConverterCreditStart = 108;
+constexpr std::uint64_t kMaxBlockCountDigits = 3;
 
 // The version banners: a label, then the credit of the program's author, whose
 // four-letter name is the same in each.
@@ -65,12 +72,18 @@
     return 0;
 }
 
+// True when the converter's credit stands where a block count of one to
+// kMaxBlockCountDigits digits puts it.
+bool hasConverterCredit(const FileBytes& data) {
+    for (std::uint64_t digits = 1; digits <= kMaxBlockCountDigits; ++digits) {
+        if (matchAt(data, kConverterCreditStart + digits - 1, kConverterCredit)) return true;
+    }
+    return false;
+}
+
 // The Lynx flavours that other programs than Lynx itself wrote.
 file_traits_t detectLynxWriter(const FileBytes& data) {
-    // cbmconvert moves its credit one byte on once the directory needs ten blocks.
-    if (matchAt(data, 108, "CBMCONVERT 2.0") || matchAt(data, 109, "CBMCONVERT 2.0")) {
-        return recognised(type_id::lynx_cbmconvert);
-    }
+    if (hasConverterCredit(data)) return recognised(type_id::lynx_cbmconvert);
     if (matchAt(data, kSecondBanner, "LYNX - MADE BY 64COPY")) return recognised(type_id::lynx_64copy);
     if (matchAt(data, kSecondBanner, "LYNXETTE BY WILL")) return recognised(type_id::lynxette);
     if (matchAt(data, kSecondBanner, "STAR LYNX ")) {
